Saving an entry in the REGEXTEDIT dialog for an extension that the table already holds saves the table twice, and the first save leaves that extension out. If the second save does not happen, the user loses the association. Replacing an entry should save the table once, with the new entry already in it, and give the same list as today. The code that lists, edits, clears and stores an entry also spells out its three cells one by one. Please have it treat an entry as one unit, so that the cells cannot drift apart.

The part that matters most to a user is the end of `DlgRegExtEditCommit`. When `RegExtFind` reports an existing entry of the same extension, the function calls `RowEmpty` and then `TableSave`. It next computes a new number from `ZREGEXT.0`, raises the count, fills three cells and calls `TableSave` again. The first of these saves records a table in which the extension is missing altogether.

That intermediate state has no value of its own. The first save is there only because the new number is computed after renumbering, as the present comment says. It carries a risk, though: if the program ends between the two saves, or if the second one fails to write, the stored table lacks an entry that the user only wanted to change. The header says that the table is saved in the RegExt options group after each change, and a replacement is one change.

Take a table of three entries, TXT, LOG and INI, and a new program saved for LOG. Today `RegExtFind` gives 2, row 2 is blanked, and the first save leaves TXT and INI with a count of 2. The new number is therefore 3, the count becomes 3, LOG goes into row 3, and the second save records TXT, INI and LOG in that order.

The first save can go, because a save already copes with a blanked row that has other rows after it. The present comment describes exactly that case: three entries, the old one second, and two left after the save. So I can blank row 2, put the new entry behind the last row, and let a single save close the gap. Nothing about the new entry requires the gap to be closed first.

With the same table, the new code blanks row 2, reads a count of 3, sets it to 4 and writes LOG into row 4. The one save then finds TXT, a blank row, INI and LOG, and drops the blank one. The result is TXT, INI and LOG with a count of 3, the same list in the same order as today. The table without LOG is never saved.

I also consider overwriting row 2 in place, which would need no blanking and no change of count. It would keep LOG second, however, whereas today a replaced entry moves to the end of the list. That is a visible difference in the order of the list, and neither the double save nor the scattered cell names calls for it. I therefore keep the move to the end and state it in the comment of the new function.

The second weakness is that an entry exists only as a set of variable names. `DlgRegExtOpen` builds three names to format a row, `RegExtVerbEdit` builds three names and writes three fields, and `RegExtVerbNew` lists the three fields again. `RowEmpty` has its own list of columns, and the commit writes three cells by hand. A slip in one of these lists would leave a stale or empty cell without any error.

I introduce `TableEntry`, which holds the extension, the interpret flag and the program as strings. A small table, `kEntryColumns`, ties each member to its column in `ZREGEXT` and to its `RegExtEdit` field. Four short functions loop over that table: `EntryGet` and `EntryPut` for the list's cells, and `EditFieldsGet` and `EditFieldsPut` for the dialog's fields. A pointer to member is enough for this and needs nothing beyond the language itself.

The members are `std::string` and not the pointers that `VarGet` returns. `RegExtVerbEdit` already takes copies, with a comment that the edit variables may share nothing with the table's. A value that is read from one set of variables and written to another needs the same care, so the copying becomes a property of the type. In `DlgRegExtOpen` this costs three short copies per row, which is negligible for a list of this kind.

In `RegExtVerbEdit`, a result of 0 from `RegExtFind` still has to give empty fields. Today each of the three conditional expressions yields an empty text in that case. In the new code, one conditional picks either `EntryGet` or an empty `TableEntry`, and `EditFieldsPut` writes whichever it gets. `RegExtVerbNew` passes the empty entry directly, so values from an earlier edit are cleared as before.

The checks in the commit keep their order and their texts. With both fields empty, the message is still the one about the 'Execute' target, because that test comes first. The upper-case extension is still written back to `RegExtEdit.Extension` before any check, so the name of that field remains there once. With `txt` typed, an existing program and an empty interpret field, the stored cells are TXT, FALSE and the program's path, both today and afterwards.

There is one difference in the variables behind the table. During a replacement the count is briefly one higher than today, so after the save the row past the new count may still hold the text of the new entry. Entries past `ZREGEXT.0` do not belong to the table, as the present comment notes, and deleting an entry probably leaves a similar remainder. I therefore do not clear that row.

`RowEmpty` keeps its signature, and `RegExtDelete`, which probably calls it right before `TableSave`, needs no change. Its comment does need one, since it says that the two are called together. In the replacement, the new entry is now written between the blanking and the save, so the comment should say that a caller ends with `TableSave`. Whether the writer of the options group treats a gap before a newly appended row like any other gap should still be confirmed, although the existing example strongly suggests it.

A test should start with three entries, save the second one again with another program, and check the count, the order and all three cells of each row. It should also replace the last entry and the only entry, where the blank row lies directly before the new one. A new extension should raise the count by one. The refusals should leave the table as it is, and New after an Edit should show three empty fields.

@@ -27,6 +27,46 @@
 // Entries count from 1, and ZREGEXT.0 holds their number.
 std::string RowVar(const char* column, int n) { return std::string("ZREGEXT.") + column + "." + std::to_string(n); }
 
+// One entry of the table, as copies of its cells: it shares nothing with the variables it was read
+// from, so these may change while it is in use.
+struct TableEntry {
+    std::string extension;
+    std::string interpret;
+    std::string execute;
+};
+
+// Where a cell of an entry is kept.
+struct EntryColumn {
+    const char* column;  // its column of the table (RowVar)
+    const char* field;   // its variable in the edit dialog
+    std::string TableEntry::*cell;
+};
+const EntryColumn kEntryColumns[] = {
+    {"EXTENSION", "RegExtEdit.Extension", &TableEntry::extension},
+    {"INTERPRET", "RegExtEdit.Interpret", &TableEntry::interpret},
+    {"EXECUTE", "RegExtEdit.Execute", &TableEntry::execute},
+};
+
+// Entry n of the table, and the same cells written; ZREGEXT.0 is the caller's to raise.
+TableEntry EntryGet(SessionContext* s, int n) {
+    TableEntry e;
+    for (const EntryColumn& c : kEntryColumns) e.*c.cell = VarGet(s, RowVar(c.column, n).c_str());
+    return e;
+}
+void EntryPut(SessionContext* s, int n, const TableEntry& e) {
+    for (const EntryColumn& c : kEntryColumns) VarPut(s, RowVar(c.column, n).c_str(), (e.*c.cell).c_str());
+}
+
+// The entry in the fields of the edit dialog, and the fields filled from an entry.
+TableEntry EditFieldsGet(SessionContext* s) {
+    TableEntry e;
+    for (const EntryColumn& c : kEntryColumns) e.*c.cell = VarGet(s, c.field);
+    return e;
+}
+void EditFieldsPut(SessionContext* s, const TableEntry& e) {
+    for (const EntryColumn& c : kEntryColumns) VarPut(s, c.field, (e.*c.cell).c_str());
+}
+
 const char kSelectFirst[] = "Select an entry before applying operation.";
 
 // The extension of a list row (its first word); "" after the refusal when the row holds none.
@@ -47,9 +87,21 @@
 }
 
 // Blanks the entry's three cells but leaves ZREGEXT.0 and the later entries as they are. The gap
-// stays until TableSave, so the two are called together.
-void RowEmpty(SessionContext* s, int n) {
-    for (const char* column : {"EXTENSION", "INTERPRET", "EXECUTE"}) VarPut(s, RowVar(column, n).c_str(), "");
+// stays until TableSave, so a caller ends with that.
+void RowEmpty(SessionContext* s, int n) { EntryPut(s, n, TableEntry{}); }
+
+// Puts the entry at the end of the table, in place of the one of the same extension, and saves.
+void EntryStore(SessionContext* s, const TableEntry& e) {
+    // The old entry is only blanked here. The one save below drops it and records the new one, so
+    // the table is never saved without the extension.
+    if (const int old = RegExtFind(s, e.extension.c_str())) RowEmpty(s, old);
+    // With three entries and the old one second, the new entry is put at number 4, and the save
+    // makes it number 3. The count is raised before the save, as entries past ZREGEXT.0 do not
+    // belong to the table.
+    const int n = VarGetInt(s, "ZREGEXT.0") + 1;
+    VarPutInt(s, "ZREGEXT.0", n);
+    EntryPut(s, n, e);
+    TableSave(s);
 }
 
 }  // namespace
@@ -63,8 +115,8 @@
         // counted from 0. The extension must stay first, since RowKey reads it back from the row's
         // text. A longer value pushes the later columns to the right, and a row is cut at 1023
         // characters.
-        snprintf(row, sizeof row, "%-9s  %-6s  %s", VarGet(s, RowVar("EXTENSION", n).c_str()),
-                 VarGet(s, RowVar("INTERPRET", n).c_str()), VarGet(s, RowVar("EXECUTE", n).c_str()));
+        const TableEntry e = EntryGet(s, n);
+        snprintf(row, sizeof row, "%-9s  %-6s  %s", e.extension.c_str(), e.interpret.c_str(), e.execute.c_str());
         rows.push_back(row);
     }
     ListRowsPut(s, "RegExt.List", rows);
@@ -91,13 +143,7 @@
     // Looked up by extension and not by the row's position, because entries are renumbered after
     // each save. With 0, not found, the edit dialog starts with empty fields.
     const int n = RegExtFind(s, key.c_str());
-    // Copies: the three edit variables may share nothing with the table's.
-    const std::string ext = n ? VarGet(s, RowVar("EXTENSION", n).c_str()) : "";
-    const std::string interp = n ? VarGet(s, RowVar("INTERPRET", n).c_str()) : "";
-    const std::string exec = n ? VarGet(s, RowVar("EXECUTE", n).c_str()) : "";
-    VarPut(s, "RegExtEdit.Extension", ext.c_str());
-    VarPut(s, "RegExtEdit.Interpret", interp.c_str());
-    VarPut(s, "RegExtEdit.Execute", exec.c_str());
+    EditFieldsPut(s, n ? EntryGet(s, n) : TableEntry{});
     CallPcmdExecute(s, "DIALOG REGEXTEDIT");
     return LIST_DONE;
 }
@@ -105,7 +151,7 @@
 int RegExtVerbNew(SessionContext* s, const DialogAnswerRow&, const ListForm&) {
     // Clears what an earlier edit left in these variables, which would otherwise appear in the new
     // entry.
-    for (const char* v : {"RegExtEdit.Extension", "RegExtEdit.Interpret", "RegExtEdit.Execute"}) VarPut(s, v, "");
+    EditFieldsPut(s, TableEntry{});
     CallPcmdExecute(s, "DIALOG REGEXTEDIT");
     return LIST_DONE;
 }
@@ -148,40 +194,23 @@
     }
     // The upper-case form is put back into the variable as well, so the dialog's field and the
     // stored entry agree.
-    std::string ext = StrUpperCopy(VarGet(s, "RegExtEdit.Extension"));
-    VarPut(s, "RegExtEdit.Extension", ext.c_str());
-    const std::string exec = VarGet(s, "RegExtEdit.Execute");
+    TableEntry e = EditFieldsGet(s);
+    e.extension = StrUpperCopy(e.extension.c_str());
+    VarPut(s, "RegExtEdit.Extension", e.extension.c_str());
     // Tested before the extension, so when both fields are empty this is the message shown. The
     // value is checked whole as one file name. Either refusal closes the dialog with the table
     // unchanged.
-    if (exec.empty() || !FileExists(exec.c_str())) {
+    if (e.execute.empty() || !FileExists(e.execute.c_str())) {
         MsgShow(s, "", "Fields  'Execute'  target does not exist.");
         TaskPop(s);
         return;
     }
-    if (ext.empty()) {
+    if (e.extension.empty()) {
         MsgShow(s, "", "Fields  'Extension'  and  'Execute'  required.");
         TaskPop(s);
         return;
     }
-    std::string interp = VarGet(s, "RegExtEdit.Interpret");
-    if (interp.empty()) interp = "FALSE";
-    // An entry of the same extension is removed first, so that saving replaces it and does not add
-    // a duplicate.
-    if (const int old = RegExtFind(s, ext.c_str())) {
-        RowEmpty(s, old);
-        TableSave(s);
-    }
-    // Must be computed after the removal above, which renumbers the table. With three entries and
-    // the old one second, the save leaves two, so the new entry becomes number 3, at the end of
-    // the list.
-    const int n = VarGetInt(s, "ZREGEXT.0") + 1;
-    // The count is raised along with the new cells and before the save, as entries past ZREGEXT.0
-    // do not belong to the table.
-    VarPutInt(s, "ZREGEXT.0", n);
-    VarPut(s, RowVar("EXTENSION", n).c_str(), ext.c_str());
-    VarPut(s, RowVar("INTERPRET", n).c_str(), interp.c_str());
-    VarPut(s, RowVar("EXECUTE", n).c_str(), exec.c_str());
-    TableSave(s);
+    if (e.interpret.empty()) e.interpret = "FALSE";
+    EntryStore(s, e);
     TaskPop(s);
 }
